The end-to-end test for `artifact-repair` checks the disk only for the corrupt `doc_tree.vx`. If the command deleted or rewrote a readable artifact while still reporting that it took no action, the test would pass. It should also fail when the graph, feature catalog, DocTree cache or search artifact is missing or altered after the dry run or after the real repair, and it should name the file.

The test runs `artifact-repair` several times in one workspace and looks at the disk around those runs, but every disk check concerns `.vellix/doc_tree.vx`. After the dry run it expects that file to exist, and after the JSON run it expects it to be gone. For the other artifacts the test relies on the printed report, such as the `search` row with `status=ok action=none`. The comment above the last check already explains why that is not enough: the report alone does not show what happened to a file. The same argument applies to a file that should have survived.

For a command that deletes files, losing a good artifact is the worse failure. Suppose the JSON run unlinks both `doc_tree.vx` and `graph.vx` but still prints the expected report. Under the present lines the output comparison holds, `EXPECT_FALSE` on `doc_tree.vx` holds, and the test passes. With the new check, reading `graph.vx` fails, `now.ok()` is false, and the failure message names `.vellix/graph.vx` and the repair run. If a dry run instead rewrites `search.vx` with different bytes, an existence check would miss it, but the comparison with the stored bytes does not.

That second example is why I compare contents and not just call `os::exists` on four more paths. Comparing sizes would be cheaper, but it would let a same-length rewrite through. `vxb::read_artifact_bytes` suits this because it returns the whole file and reports a missing one as an error, so a deleted artifact becomes an ordinary test failure. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, since printing binary container bytes would bury the file name that matters.

The reference bytes have to be taken before the first run, the one with the format `yaml`. Taken any later, they could already include damage from an earlier run. The check after the dry run therefore covers the refused run as well, and its label says so. An unreadable file at the start is a broken setup, so that read uses `ASSERT_TRUE` and stops the test there. The workspace fixture writes the four artifacts at these `.vellix/` paths, so they should be present at that point.

I leave `doc_tree.vx` out of the list, because its expected fate differs between the runs and the existing checks already state it. Those checks stay as they are. The new expectations ask nothing new of the program: an artifact reported with action `none` should keep its bytes, and a dry run should change nothing. The test should pin down exactly that: the four readable files are byte for byte the same after the dry run and again after the real repair, while the corrupt one is still deleted only by the latter.

@@ -210,6 +210,28 @@
   // canonical root; the temporary directory's own path may go through a link.
   const std::string root = os::canonicalize(w.root()).value();
 
+  // The artifacts that no run may touch, with their bytes from before the first run. The corrupt
+  // one is left out, since the last run has to delete it.
+  struct Kept {
+    std::string rel;
+    std::string bytes;
+  };
+  std::vector<Kept> readable;
+  for (const char* rel :
+       {".vellix/graph.vx", ".vellix/feature-catalog.vx", ".vellix/doc_tree-cache.vx", ".vellix/search.vx"}) {
+    auto bytes = vxb::read_artifact_bytes(w.path(rel));
+    ASSERT_TRUE(bytes.ok()) << rel;
+    readable.push_back({rel, std::move(bytes).value()});
+  }
+  // One boolean for each file, so that a failure names the file and does not print its binary
+  // content.
+  const auto expect_readable_untouched = [&](std::string_view run) {
+    for (const Kept& k : readable) {
+      auto now = vxb::read_artifact_bytes(w.path(k.rel));
+      EXPECT_TRUE(now.ok() && now.value() == k.bytes) << k.rel << " is missing or altered after " << run;
+    }
+  };
+
   ProgramRun r = run_vellix({"artifact-repair", "--format", "yaml"}, w.root());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -235,6 +257,7 @@
                 "- search: status=ok action=none path=" +
                 root + "/.vellix/search.vx reason=artifact is readable\n");
   EXPECT_TRUE(os::exists(w.path(".vellix/doc_tree.vx")));
+  expect_readable_untouched("the refused format and the dry run");
 
   r = run_vellix({"artifact-repair", "--format", "json"}, w.root());
   EXPECT_EQ(r.status, 0);
@@ -254,6 +277,8 @@
   // Checks the disk as well as the report, since the JSON alone would not show that the file is
   // gone.
   EXPECT_FALSE(os::exists(w.path(".vellix/doc_tree.vx")));
+  // Nor would it show that a readable artifact was lost along with the corrupt one.
+  expect_readable_untouched("the repair");
 }
 
 }  // namespace artifact_commands_e2e_test
